The test helper that writes a hand-edited settings node can store the settings text but not the no-blacklisting mode or the by-machine mode. A stored node with just one mode on therefore cannot be set up that way. Tests should be able to store either mode, or leave it absent, and confirm that a start applies exactly the modes stored, with the matching blacklist limits.

`EcrireTexteStocke` imitates an administrator editing the settings file. It rewrites the `PARAMETRESSECURITECLIENTSERVEUR` section under a chosen version and adds one child, `TOUSPARAMETRES`. The settings object keeps two more values in that node, `MODEPASDEBLACKLISTAGE` and `MODEMACHINE`, and the helper has no way to write them. Any node it produces therefore has both modes absent, whatever the test wants to check.

That matters because the two modes are independent booleans stored side by side. If loading mixed up the two names, a test with both modes on or both off would still pass. Only a node where the modes differ can reveal the error. The wanted check is on the reading side, so the node should be written directly rather than through the mode setters. With the setters, a mix-up made both when saving and when loading could cancel itself out.

I give the helper two optional text parameters, one per mode, with an empty text meaning that the value is left out of the node. Text suits a hand edit better than a boolean, and it gives three states, on, off and absent, without another type. The new parameters come after `AVersion` and have defaults, so a call such as the one storing version 2 compiles and writes the same node as before. The empty case has to skip the element altogether, because `AjouterElementTexte` would otherwise append an empty element, which is not the same as an absent one.

The limits at level 2 make a good witness, because each mode changes them differently. The base is 500 for both the machine and the address. The no-blacklisting mode multiplies both by 1000, and the by-machine mode multiplies only the address limit by 10. Today, storing `version 1.0;NiveauSecurite:2;` through the helper can only lead to 500 and 500. With `false` and `true` passed for the two modes, the machine limit must be 500 and the address limit 5000. With `true` and `false`, both must be 500'000. If the two names were swapped, each of these cases would give the other's figures, so the test would fail on the limits as well as on the getters.

The test also pins down absence: a node with neither mode keeps both off, and a node with only `MODEMACHINE` turns on that mode alone. I check the mode getters on the settings object, the limits, and the flag saying that the list judges by address only, which must be the opposite of the by-machine mode. Each case gets a new blacklist, so no limit from the previous case can satisfy the next one. I leave out any check on the file's content after loading, because whether an absent value gets written back is a separate question. Nothing outside the tests has to change.

@@ -103,8 +103,10 @@
     p->ActualiserTimerJournal();
     return p;
   }
-  // Writes a text into the settings file as a hand edit would, under the node's version.
-  void EcrireTexteStocke(const QString& ATexte, int AVersion = 1) const {
+  // Writes a text into the settings file as a hand edit would, under the node's version. The two
+  // modes are given as stored ("true" or "false"); an empty one is left out of the node.
+  void EcrireTexteStocke(const QString& ATexte, int AVersion = 1, const QString& AModePasDeBlacklistage = QString(),
+                         const QString& AModeMachine = QString()) const {
     TRef<IPersistanceParametresApplicatif> persistance = Persistance();
     QDomElement noeud;
     // The section is written under AVersion so a test can store a node of another version. The
@@ -112,6 +114,9 @@
     persistance->EcrireSection(QStringLiteral("PARAMETRESSECURITECLIENTSERVEUR"), AVersion, noeud, true);
     QDomElement valeur;
     AjouterElementTexte(noeud, QStringLiteral("TOUSPARAMETRES"), ATexte, valeur);
+    if (!AModePasDeBlacklistage.isEmpty())
+      AjouterElementTexte(noeud, QStringLiteral("MODEPASDEBLACKLISTAGE"), AModePasDeBlacklistage, valeur);
+    if (!AModeMachine.isEmpty()) AjouterElementTexte(noeud, QStringLiteral("MODEMACHINE"), AModeMachine, valeur);
     ASSERT_TRUE(persistance->Enregistrer());
   }
   // The stored values of the node, read from the file by a new settings object.
@@ -391,6 +396,35 @@
   // This save succeeds and still stores both modes as false.
   ASSERT_TRUE(p->SetTexteParametres(TexteDefaut));
   EXPECT_EQ(ValeursStockees(), QStringList({"1", TexteDefaut, "false", "false"}));
+}
+
+// Each mode is read from its own stored value; an absent value leaves its mode off.
+TEST_F(ParametresSecurite, ModesStockesLusSeparement) {
+  struct Cas {
+    const char* Nom;
+    QString SansBlacklistage, Machine;  // as stored; empty: the value is absent
+    uint32_t LimiteMachine, LimiteIP;
+  };
+  // Level 2 has a limit of 500. No-blacklist mode multiplies both limits by 1000, machine mode
+  // multiplies the address limit by 10, so two modes read one for the other would show here.
+  const std::vector<Cas> cas = {
+      {"aucun mode", "", "", 500, 500},
+      {"sans blacklistage seul", "true", "false", 500'000, 500'000},
+      {"machine seul", "false", "true", 500, 5000},
+      {"machine seul, autre valeur absente", "", "true", 500, 5000},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    EcrireTexteStocke(QStringLiteral("version 1.0;NiveauSecurite:2;"), 1, c.SansBlacklistage, c.Machine);
+    FListe = std::make_unique<TClassBlackListageClientServeur>(&FHorloge);
+    TRef<TParametreSecuriteClientServeur> p = Demarrer();
+    const bool machine = c.Machine == QStringLiteral("true");
+    EXPECT_EQ(p->GetModePasDeBlacklistage(), c.SansBlacklistage == QStringLiteral("true"));
+    EXPECT_EQ(p->GetModeMachine(), machine);
+    EXPECT_EQ(FListe->GetBLackListageUniquementParIP(), !machine);
+    EXPECT_EQ(FListe->GetLimiteBlackListage(EntiteMachine), c.LimiteMachine);
+    EXPECT_EQ(FListe->GetLimiteBlackListage(EntiteIP), c.LimiteIP);
+  }
 }
 
 TEST_F(ParametresSecurite, NoeudDUneAutreVersionIgnore) {
